Responders run their owners' callbacks when they resign, and so does a table's editing hook. Those callbacks can destroy, hide or disable inputs, or start editing somewhere else, and the code does not allow for that.

- Tab must cope with inputs that vanish or become unusable during the move.
- A handover must also resign a responder that a callback made first in the meantime.
- The keyboard must not drop when the old responder is destroyed during a handover.
- `endEditing` must return true exactly when nothing inside the given root is still being edited.

Ordinary moves and refusals should behave as they do now.

The common cause here is that asking a responder to resign, or to become first, is not a plain state change. It runs code that belongs to whoever owns the input: did-end handlers, validation, a form that rebuilds its rows. The present lines treat these calls as if the set of inputs and the current responder could change only in the expected way. I want to go through each place that makes such a call and decide what may still be relied on when the call returns.

The first such place is the table hook in `moveToNextInput`. The present code calls `table->moveEditing(origin, forward)`, and on a false answer it breaks out of the loop and goes on with `origin`. A form that commits a value and rebuilds its rows before it answers false may have destroyed that very input, and then `origin` is a stale pointer. A `QPointer` taken just before the call tells me whether the widget survived. If it did not, there is no position to move on from, so returning false is the honest answer.

The hook is also a `std::function` stored in the table. If the hook's work destroys the table, the function object goes away while it is still running. Calling through a local copy avoids that, and the copy costs next to nothing for something that happens once per Tab key press. After a false answer the loop only breaks, so the table itself is not used again.

The second place is the walk over the gathered inputs. Today each `Input` holds a position and a bare `Responder*`, and the loops call `becomeFirstResponder()` on one after another until one accepts. The first attempt can already make the old responder resign and run its callbacks. If that attempt then returns false, the loop moves on to a pointer gathered before those callbacks ran. Visibility, enabled state and focus policy were also checked only at gathering time, although the contract of the move is to stop at visible, enabled inputs only.

Take three fields at y 100, 150 and 200, which I call A, B and C, with A editing and Tab pressed. Suppose B declines, and a callback that ran during the attempt disables C. Under the present lines C was enabled when the list was built, so `becomeFirstResponder()` is called on C regardless, and whether it refuses is left to C. If the callback deletes C instead, the same call goes through a pointer to a destroyed object. Under the new lines C is looked at again when its turn comes. It fails the check in both cases, so the move returns false.

I considered gathering and sorting the list again after every failed attempt. That would also pick up inputs created by a callback, but it needs a record of what has already been tried, and the origin may no longer exist to give the starting position. Keeping the original order and rechecking each entry is simpler, and the order the user sees does not change halfway through a key press. So `Input` gains a weak pointer to its widget, and the condition moves into a small lambda, `canTakeTab`, used both when gathering and when trying.

The window is passed to `isVisibleTo`, so it has to be held weakly as well. If it is gone, the pointer is null and Qt falls back to plain `isVisible()`, which is a sensible reading for an input that has outlived its window. The origin keeps its exemption from the check while the list is gathered, because it must still be found in the sorted list. The two loops then reduce to `std::any_of` over a forward and a reverse range, and like the loops they stop at the first input that accepts.

The third place is `handOverTo`. It asks `g_current` to resign once and then clears the flag. Suppose A is editing and C is taking over, and A's did-end callback makes B first. Under the present lines `handOverTo(C)` returns with `g_current` equal to B. C then either takes over while B still believes it is editing, or gives up because somebody holds the keyboard; which one depends on the implementation, and I expect it checks. Neither fits the rule that at most one responder is first and that making another one first resigns the old one.

With the new lines the handover continues as long as someone other than `next` is current. In the same example A is asked, then B is asked, `g_current` ends as null, and C can take over cleanly. If the callback makes C itself first, the loop stops at once because `g_current == next`, which is the same outcome as today.

A loop like this needs a bound. A responder that refuses stays current, so an unguarded loop would ask it again without end, and two inputs whose callbacks pass editing back and forth would do the same. I keep the responders already asked in a small vector and stop when the current one is in it. A refusing responder is therefore asked once by a handover and keeps the keyboard, exactly as now. A responder that resigns and takes editing back in its own callback also keeps it, which suits validation that insists on a field being corrected.

The flag has a nesting problem too. If a callback inside one handover starts another one while the old responder is still current, the inner call sets `g_handingOver` to false on its way out. The rest of the outer handover then no longer counts as one, and a resignation there could bring the keyboard down. Saving the previous value and putting it back fixes this without a counter.

`forget` is the counterpart for a responder that is destroyed rather than resigned. It posts `responderEnded()` unconditionally, so an old responder deleted by its own callback in the middle of a handover makes the keyboard fall just before the next responder raises it again. Checking `g_handingOver` there gives destruction the same treatment the file describes for `didResign`. Outside a handover, destroying the first responder still ends the keyboard.

Last, `endEditing` returns whatever `resignFirstResponder()` returned. If the did-end callback of one field in `root` starts editing another field in `root`, the answer is true although that second field is still being edited, while the declared meaning is that none is left there. Asking `firstResponder` again after the call gives the right answer. A refusing responder is still current, so the result is still false. `root` is held weakly because the callback may close the screen, and a null root yields no responder and therefore true. I do not resign the second field as well, since the function promises to resign only the one it found.

A test should pin down a few cases with small callbacks: a later input deleted or disabled while an earlier one declines, a hook that deletes the origin and answers false, and a did-end callback that makes a third input first during a handover. It should also check that no will-hide notification is posted when the old responder is destroyed during a handover, and that `endEditing` answers false when editing has moved to a sibling. A refusing responder deserves a check that one handover asks it exactly once. The existing keyboard tests should hold without changes, since none of this alters a move in which callbacks leave the inputs alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide first responder in a file-level pointer, plus the keyboard bookkeeping
  * around it. Implementations report changes through didBecomeFirst and didResign. handOverTo sets
- * a flag while the old responder resigns, so didResign skips the keyboard-ended notification.
- * forget clears the pointer for a responder being destroyed. moveToNextInput first lets an
- * enclosing table with a moveEditing hook decide, then falls back to ordering the screen's inputs
- * by position.
+ * a flag while old responders resign, so didResign and forget skip the keyboard-ended
+ * notification. forget clears the pointer for a responder being destroyed. moveToNextInput first
+ * lets an enclosing table with a moveEditing hook decide, then falls back to ordering the
+ * screen's inputs by position.
+ *
+ * Resigning, becoming first and the hook all run their owners' callbacks, which may destroy
+ * inputs or start editing elsewhere. What is needed after such a call is checked again first.
  */
 #include "platform/ui/Responder.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,8 +39,15 @@
     // A table that moves editing itself (a form) goes first.
     for (QWidget* w = origin->parentWidget(); w; w = w->parentWidget()) {
         if (auto* table = qobject_cast<TableView*>(w); table && table->moveEditing) {
-            if (table->moveEditing(origin, forward))
+            // The hook may rebuild the form, and destroy the origin or the table with it. It is
+            // called through a copy, so that it outlives the table while it runs.
+            const QPointer<QWidget> guard(origin);
+            const auto moveEditing = table->moveEditing;
+            if (moveEditing(origin, forward))
                 return true;
+            // Without the origin there is no position to move on from.
+            if (!guard)
+                return false;
             break;
         }
     }
@@ -49,10 +60,17 @@
             root = w;
     if (!root)
         root = origin->window();
-    QWidget* window = root->window();
+    // The inputs are tried one after the other, and each try runs callbacks that may destroy, hide
+    // or disable the ones still waiting. So the widgets are held weakly, and each is checked again
+    // when its turn comes.
+    const QPointer<QWidget> window = root->window();
+    const auto canTakeTab = [&window](const QWidget* w) {
+        return w && w->isVisibleTo(window) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    };
     struct Input {
         QPoint at;
         Responder* responder;
+        QPointer<QWidget> widget; // null once the responder is gone
     };
     std::vector<Input> inputs;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -62,9 +80,9 @@
             continue;
         // The origin is kept even when hidden, disabled or unfocusable, so it can always be found
         // in the sorted list.
-        if (w != origin && (!w->isVisibleTo(window) || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus))
+        if (w != origin && !canTakeTab(w))
             continue;
-        inputs.push_back({w->mapTo(window, QPoint(0, 0)), responder});
+        inputs.push_back({w->mapTo(window, QPoint(0, 0)), responder, w});
     }
     // Inputs are sorted by top-left corner in window coordinates, with ties on y broken by x. For
     // example, fields at (16,100), (200,100) and (16,150) come in that order. The stable sort
@@ -77,18 +95,15 @@
     // An origin that is not its own responder widget is not in the list, so nothing moves.
     if (here == inputs.end())
         return false;
-    if (forward) {
-        for (auto it = here + 1; it != inputs.end(); ++it)
-            if (it->responder->becomeFirstResponder())
-                return true;
-    } else {
-        // make_reverse_iterator(here) starts at the element just before the origin, so the
-        // backward walk never retries the origin itself.
-        for (auto it = std::make_reverse_iterator(here); it != inputs.rend(); ++it)
-            if (it->responder->becomeFirstResponder())
-                return true;
-    }
-    return false;
+    // The responder is touched only after its widget has proved to be still there.
+    const auto moveTo = [&canTakeTab](const Input& input) {
+        return canTakeTab(input.widget) && input.responder->becomeFirstResponder();
+    };
+    if (forward)
+        return std::any_of(here + 1, inputs.end(), moveTo);
+    // make_reverse_iterator(here) starts at the element just before the origin, so the backward
+    // walk never retries the origin itself.
+    return std::any_of(std::make_reverse_iterator(here), inputs.rend(), moveTo);
 }
 
 Responder::~Responder()
@@ -115,10 +130,15 @@
 
 bool Responder::endEditing(QWidget* root)
 {
-    if (Responder* responder = firstResponder(root))
-        return responder->resignFirstResponder();
+    Responder* responder = firstResponder(root);
     // With no responder inside root there is nothing to resign, so editing counts as ended.
-    return true;
+    if (!responder)
+        return true;
+    // A callback may start editing in another input of root, or destroy root. The answer is
+    // whether anyone is left there afterwards, not whether this one responder agreed.
+    const QPointer<QWidget> guard(root);
+    responder->resignFirstResponder();
+    return !firstResponder(guard);
 }
 
 void Responder::didBecomeFirst(Responder* responder)
@@ -146,10 +166,21 @@
     // Nothing happens when no one is editing or when next is already the current responder.
     if (!g_current || g_current == next)
         return;
+    // A callback may start a handover of its own inside this one. Each puts the flag back as it
+    // found it, so the outer handover still counts as one after the inner has ended.
+    const bool wasHandingOver = g_handingOver;
     g_handingOver = true;
-    g_current->resignFirstResponder();
-    g_handingOver = false;
-    // A responder that refused to resign keeps the keyboard.
+    // A callback may also make a third responder first. That one has to resign too, or next would
+    // take over while it is still editing. Each responder is asked only once, so two that pass
+    // editing back and forth do not keep the loop going.
+    std::vector<Responder*> asked;
+    while (g_current && g_current != next
+           && std::find(asked.begin(), asked.end(), g_current) == asked.end()) {
+        asked.push_back(g_current);
+        g_current->resignFirstResponder();
+    }
+    g_handingOver = wasHandingOver;
+    // A responder that refused to resign, or took editing back, keeps the keyboard.
 }
 
 void Responder::forget(Responder* responder)
@@ -157,7 +188,10 @@
     if (g_current != responder)
         return;
     g_current = nullptr;
-    KeyboardNotifications::shared().responderEnded();
+    // A responder destroyed during a handover leaves the keyboard up for the next one, just as if
+    // it had resigned.
+    if (!g_handingOver)
+        KeyboardNotifications::shared().responderEnded();
 }
 
 } // namespace ui
